The marker tests do not check that, with the sound-recording option, the page shows the stored recording settings and stores a changed recording time. The sample-rate rule is also never tested directly with a marker as the sole sound source. Cover both, so regressions there get noticed.

The rule test ends by setting TimeHistoryEnable to 1 and expecting SoundRecordingInUse to be true with an option mask of 0. That says nothing about markers, although the rule's declaration names three sources: the time history, the event history and any marker. If the rule skipped the markers, this final check would still pass. On the page side, the test that starts from MarkersBench b(0x28) prepares a click that brings the limit in, so it is about the sample rate and not about what the controls show when the page opens.

I give the page its own case with mask 0x28 instead of adding checks to the click test. The click test needs a record in which no marker records sound, whereas a display check needs one marker switched on to tell a filled box from an empty one. The fixture should already supply that, with marker 5 on, a recording time of 30 and a pre-trigger time of 2. The new case therefore expects box 5 checked, box 0 unchecked, and 30 and 2 in the two edits. It then types 20 and collects, after which MarkerAudioTime must be 20 and Modified must be 1.

I do not check Modified or the sample rate straight after Show. Marker 5 already records sound at that point, and whether showing the page applies the limit still has to be checked in the page's code. Modified is compared only after the typed time has been collected, when it must be 1 in either case.

For the rule I continue with the same bare record. Once TimeHistoryEnable is back to 0, SoundRecordingInUse must be false, which shows that no other source is left on. Setting MarkerEnable[9] to 1 must then make it true, and index 9 also catches a loop that stops before the last marker. With the mask at 0x8 and the rate set to 0, LimitSoundSampleRate must return true and leave code 3. A second call must return false, because code 3 is already the limited rate.

@@ -45,6 +45,21 @@
   EXPECT_EQ(b.record.Modified, 1);
 }
 
+TEST(SettingsMarkersPage, WithTheSoundOptionTheControlsShowAndStoreTheRecording) {
+  MarkersBench b(0x28);
+  b.Show();
+  EXPECT_FALSE(b.page->RecordBox(0)->isHidden());
+  EXPECT_TRUE(b.page->RecordingTimeEdit()->isVisibleTo(b.page));
+  EXPECT_FALSE(b.page->RecordBox(0)->isChecked());
+  EXPECT_TRUE(b.page->RecordBox(5)->isChecked());
+  EXPECT_EQ(b.page->RecordingTimeEdit()->GetInt(), 30);
+  EXPECT_EQ(b.page->PreTriggerEdit()->GetInt(), 2);
+  b.page->RecordingTimeEdit()->setText("20");
+  b.page->CollectPage();
+  EXPECT_EQ(b.record.MarkerAudioTime, 20u);
+  EXPECT_EQ(b.record.Modified, 1);
+}
+
 TEST(SettingsMarkersPage, RecordingSoundLimitsTheSampleRateOnce) {
   MarkersBench b(0x28);
   // No marker may record sound at the start, so that the click on marker 2 is what brings the
@@ -86,6 +101,15 @@
   r.TimeHistoryEnable = 1;
   // The mask is still 0, so the in-use answer does not depend on the option; only the limit does.
   EXPECT_TRUE(SoundRecordingInUse(r));
+  r.TimeHistoryEnable = 0;
+  EXPECT_FALSE(SoundRecordingInUse(r));
+  r.MarkerEnable[9] = 1;  // the last marker alone is enough
+  EXPECT_TRUE(SoundRecordingInUse(r));
+  r.OptionMask = 0x8;
+  r.AudioSampleRate = 0;
+  EXPECT_TRUE(LimitSoundSampleRate(r));
+  EXPECT_EQ(r.AudioSampleRate, 3u);
+  EXPECT_FALSE(LimitSoundSampleRate(r));  // limited already
 }
 
 }  // namespace
